When a step of the panel test fixture fails, the failure says only that a condition was false. Choosing a shown entry again, connecting, bringing the vanished processor back and waiting for the engine to drain its queue should each say what the combo, or the panel, engine and ports, looked like when the wait or the popup failed. The drain wait should also fail as soon as its own message has timed out, not sit out the full bound. An IR file that cannot be written for the loader page should be reported by path. Passing tests must behave as before.

The fixture's steps are mostly bounded waits, and each is a bare ASSERT_TRUE around waitUntil or testwait::waitFor. When one fails, googletest prints the source text of the condition and the word false. That tells the reader which step failed, but not what was there instead. For a fixture that joins a panel, an engine thread and simulated ports, what was there instead is the useful part.

In connect, the wait holds until statusText() equals the connected text. It can fail because the port lists were empty, because the combos selected nothing, because the engine has no open output, or because a query is still unanswered. All four causes give the same failure today. The same is true in bringTheVanishedProcessorBack, whose first wait joins an input port count and an output port count with &&, so a false result does not even say which port stayed closed.

waitUntilTheEngineHasSentAllQueued has a second weakness. It waits for marker.getState() to equal SysExTransaction::complete, but a transaction can also end as timedOut, and both values are final. The engine ends a transaction as timed out when its turn comes while the output is closed. The present condition can then never become true, yet the wait keeps polling until hangBoundMs has passed, which is 30000 ms.

openPageWithFiles has a quieter gap. irfile::writeTo returns a bool and the loop drops it. If the second of three files cannot be written, the helper still drops the folder on the page, and the test probably fails later on a file count or an upload, far from the cause.

I want one description of the connection that the waits in connect, bringTheVanishedProcessorBack and the drain step share. It gives the status line, the three combos, whether the panel holds a worker, the engine's flags and clock, the device names as the engine and as the virtual system know them, the processor's open port counts and the number of messages it has received. Showing both sets of device names matters, because the engine works from copies of its last refresh, and a difference between the two sets points straight at a missing refresh.

These helpers are free functions in an unnamed namespace and take the panel, the engine and the simulator as parameters. Member functions would need declarations in the fixture's class, and no test has to call them. SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered, so it would describe the state before the wait and not the state at the failure.

Streaming into the assertion has the right timing. The operands after ASSERT_TRUE are evaluated only when the assertion fails, so a passing test builds no string and takes no extra lock. On failure, the text is read just after the wait gives up. The engine thread may have moved on by a pass in between, so the description is a close snapshot and not an atomic one. I accept that for a diagnostic.

Reading this state is safe from where the steps run. The panel's widgets belong to the message thread, which is also the thread that pumps the loop in these waits. The engine's flags, clock and name copies may be read from any thread, and so may the members of the virtual system and the simulator. Nothing in the description changes state, so it cannot disturb the fixture's teardown after a failed assertion.

For the drain step I split the wait in two. First it waits until getState() is no longer pending, which reads as pending for as long as the engine holds the marker. Then ASSERT_EQ requires the state to be complete. Because complete and timedOut are final, the pair accepts exactly the runs that the old condition accepts. Take a marker whose turn comes while the output is closed: getState() becomes 2. The present lines compare 2 with 1 until 30000 ms are over and then print false. The new lines leave the wait at the first poll that sees 2, and ASSERT_EQ fails with 2 against 1, followed by the connection's state, where the output reads as not open. If the marker is stuck behind an unanswered request, the first assertion still takes the full bound, and its text says that the marker is pending and still held by the engine.

A second example is the processor's return when only the input reopens, so the counts are 1 for the input and 0 for the output. Today the first wait in bringTheVanishedProcessorBack ends in a plain false. With the new lines the failure begins with "the ports did not reopen" and contains the line "processor's open ports: 1 input, 0 output". The later wait for isConnected() gets its own opening words, so the two stages are not confused.

chooseShownEntryAgain concerns a single combo, so the whole connection would be noise there. It gets the combo's text, its selected id, its number of entries and whether its popup is open. An empty combo whose popup never became modal is then easy to tell from one whose popup ignored Return. The order of showPopup, the key press and the two waits stays as it is, because the step depends on no message being delivered before Return.

In openPageWithFiles I use EXPECT_TRUE, because the function returns a reference and an ASSERT macro needs a void function. The failure names the file's full path. The helper then carries on as it does now, so the caller still gets its page. File names, seeds and the drop position do not change, and neither does any caller's signature.

The existing panel, shutdown and loader page tests are the check that nothing shifts on the passing path, since they already go through these steps. The failure texts need no test of their own, in my view. What I would try by hand is a drain with the output closed, to confirm that it fails promptly and that ASSERT_EQ reports the timed-out state.

@@ -3,8 +3,71 @@
 #include "support/BoundedWait.h"
 #include "support/IRFileGenerator.h"
 
+#include <string>
+
 namespace apptest
 {
+// What a failed step of the fixture prints. Streamed into the assertions, these run only
+// once an assertion has failed, and they change nothing they look at.
+namespace
+{
+juce::String yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+juce::String describeNames (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+
+    return "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+juce::String describeCombo (const juce::ComboBox& combo)
+{
+    return combo.getText().quoted() + ", id " + juce::String (combo.getSelectedId())
+           + ", " + juce::String (combo.getNumItems()) + " entries, popup open: "
+           + yesOrNo (combo.isPopupActive());
+}
+
+/** The connection as the panel, the engine and the virtual ports see it, a line each.
+    The engine's device names are those of its last refresh, the system's those of now.
+*/
+std::string describeConnection (MainContentComponent& panel, MidiProcessing& engine, SimulatedProcessor& sim)
+{
+    auto& midi = sim.getSystem();
+    juce::StringArray lines;
+    lines.add ("status line: " + Panel::status (panel).getText().quoted());
+    lines.add ("device combo: " + describeCombo (Panel::deviceCombo (panel)));
+    lines.add ("input combo: " + describeCombo (Panel::inputCombo (panel)));
+    lines.add ("output combo: " + describeCombo (Panel::outputCombo (panel)));
+    lines.add ("panel holds a worker: " + yesOrNo (Panel::worker (panel) != nullptr));
+    lines.add ("engine running: " + yesOrNo (engine.isRunning())
+               + ", connected: " + yesOrNo (engine.isConnected())
+               + ", output open: " + yesOrNo (engine.isOutputOpen())
+               + ", clock: " + juce::String (engine.getMillisecondCounter()) + " ms");
+    lines.add ("engine's inputs: " + describeNames (engine.getInputDeviceNames()));
+    lines.add ("engine's outputs: " + describeNames (engine.getOutputDeviceNames()));
+    lines.add ("system's inputs: " + describeNames (midi.getListedInputNames()));
+    lines.add ("system's outputs: " + describeNames (midi.getListedOutputNames()));
+    lines.add ("processor's open ports: "
+               + juce::String (midi.getOpenInputPortCount (SimulatedProcessor::inputPortName)) + " input, "
+               + juce::String (midi.getOpenOutputPortCount (SimulatedProcessor::outputPortName)) + " output");
+    lines.add ("messages the processor received: " + juce::String ((juce::int64) sim.getReceivedCount()));
+    return ("\n" + lines.joinIntoString ("\n")).toStdString();
+}
+
+std::string describeMarker (const SysExTransaction& marker)
+{
+    const int state = marker.getRawState();
+    const juce::String stateName = state == SysExTransaction::complete   ? "complete"
+                                   : state == SysExTransaction::timedOut ? "timed out"
+                                                                         : "pending";
+    return ("marker: " + stateName + ", held by the engine: " + yesOrNo (marker.isQueued())).toStdString();
+}
+} // namespace
+
 AlertRecorder::AlertRecorder()
 {
     setAlertInterceptor ([this] (const juce::String& title, const juce::String& message)
@@ -74,11 +137,14 @@
     // popup of a program without the keyboard focus closes itself at its first timer.
     combo.showPopup();
     auto* popup = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (popup, nullptr);
-    ASSERT_TRUE (popup->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_NE (popup, nullptr) << "no popup opened; combo: " << describeCombo (combo).toStdString();
+    ASSERT_TRUE (popup->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)))
+        << "the popup ignored Return; combo: " << describeCombo (combo).toStdString();
     ASSERT_TRUE (waitUntil ([&combo]
-                            { return ! combo.isPopupActive(); }));
-    ASSERT_TRUE (deliverPostedMessages());
+                            { return ! combo.isPopupActive(); }))
+        << "the popup did not close; combo: " << describeCombo (combo).toStdString();
+    ASSERT_TRUE (deliverPostedMessages())
+        << "the choice was not delivered; combo: " << describeCombo (combo).toStdString();
 }
 
 void PanelFixture::connect()
@@ -86,7 +152,8 @@
     listDevices();
     chooseDevice (16);
     ASSERT_TRUE (waitUntil ([this]
-                            { return statusText() == "(Connected: Vornex III)"; }));
+                            { return statusText() == "(Connected: Vornex III)"; }))
+        << "the panel did not connect" << describeConnection (*panel, engine(), *sim);
 }
 
 void PanelFixture::bringTheVanishedProcessorBack()
@@ -96,17 +163,22 @@
     clock.advance (1001);
     ASSERT_TRUE (waitUntil ([this]
                             { return sim->getSystem().getOpenInputPortCount (SimulatedProcessor::inputPortName) == 1
-                                     && sim->getSystem().getOpenOutputPortCount (SimulatedProcessor::outputPortName) == 1; }));
+                                     && sim->getSystem().getOpenOutputPortCount (SimulatedProcessor::outputPortName) == 1; }))
+        << "the ports did not reopen" << describeConnection (*panel, engine(), *sim);
     clock.advance (1001);
     ASSERT_TRUE (waitUntil ([this]
-                            { return engine().isConnected(); }));
+                            { return engine().isConnected(); }))
+        << "the reopened ports were not found listed" << describeConnection (*panel, engine(), *sim);
 }
 
 V3IRLoaderDlg& PanelFixture::openPageWithFiles (int count)
 {
     for (int i = 0; i < count; ++i)
-        irfile::writeTo (irFolder.child ("Cab " + juce::String (i + 1) + ".syx"),
-                         irfile::goodFile (irfile::makeWords (2048, (juce::uint32) i + 1)));
+    {
+        const auto file = irFolder.child ("Cab " + juce::String (i + 1) + ".syx");
+        EXPECT_TRUE (irfile::writeTo (file, irfile::goodFile (irfile::makeWords (2048, (juce::uint32) i + 1))))
+            << "could not write " << file.getFullPathName().toStdString();
+    }
 
     panel->openIRLoader();
     auto& page = *Panel::irLoaderPage (*panel);
@@ -133,8 +205,12 @@
     marker.setMessage (juce::MidiMessage::createSysExMessage (markerBytes, (int) sizeof (markerBytes)));
     marker.expectedReplies = 0;
     ASSERT_TRUE (engine().queueTransaction (&marker));
+    // Either end is final: a marker that timed out, as with the output closed, fails at once.
     ASSERT_TRUE (testwait::waitFor ([&]
-                                    { return marker.getState() == SysExTransaction::complete; },
-                                    hangBoundMs));
+                                    { return marker.getState() != SysExTransaction::pending; },
+                                    hangBoundMs))
+        << describeMarker (marker) << describeConnection (*panel, engine(), *sim);
+    ASSERT_EQ (marker.getState(), SysExTransaction::complete)
+        << describeMarker (marker) << describeConnection (*panel, engine(), *sim);
 }
 } // namespace apptest
